When a control looks wrong, the control layer says nothing about why. A background brush or font handle that can't be read is skipped silently, a non-solid brush is swapped for a system colour, and input method text that the focused window doesn't show vanishes without a trace. Please make these cases diagnosable. Unreadable brush and font handles should produce a warning by default, without a stale brush flooding the log at every repaint. The other cases, and the font a widget finally gets, should be available as optional debug output. Typed text must not appear in the log, and drawing must stay as it is.

The control code recovers quietly from bad input, which is right for drawing but poor for finding faults. In Render, m_background comes from one expression that treats two different situations alike: GetObject fails on the brush, or the brush is readable but not BS_SOLID. Both end in GetSysColor(bgIndex). The first is nearly always a program error, such as a brush deleted while the parent still returns it. The second is legitimate, because a palette entry needs one plain colour.

ApplyFont has the same habit. If GetObject can't read the font, it returns, and the widget keeps whatever font it had. The visible symptom is text of the wrong size, with nothing that points to the handle. ShowComposition drops information too: it does nothing when the focused window has no Control, and it ignores the bool from Compose, whose default answer is false for a control that takes no text.

Qt is already the library underneath, so I use a QLoggingCategory instead of inventing a logging facility. The category is "ui.controls" with QtWarningMsg as its default threshold, so warnings appear at once and debug messages stay off until a logging rule enables them. That matches the split I want: an unreadable handle is a warning, while a patterned brush, a composition that isn't shown and the applied font are debug detail. The macros also skip evaluating their arguments when the level is off, so the QFontInfo lookup costs nothing in normal use.

The brush warning needs care, since Render runs whenever a control repaints. My first idea is to report only when the brush differs from m_brush, but that misses the likeliest fault: a parent that returns a good brush, deletes it, and then keeps returning the same handle value. Instead I keep a static set of handles already reported. An unreadable handle is reported when it first enters the set, and a handle that reads well again is erased, so a later failure is reported afresh. The set is shared by all controls, so the message names the first control that meets the bad brush and not each one that uses it. An unguarded static is acceptable because the GDI layer is restricted to the user-interface thread.

Take a parent that answers a control with a deleted brush while bgIndex is 15. At present GetObject returns 0, m_background becomes GetSysColor(15), and nobody hears of it. Afterwards m_background is still GetSysColor(15), but the first Render also warns with the control's handle and id, the brush handle, the message number and the index 15. A second Render with the same handle prints nothing. If the brush is a readable hatch brush, the colour is again GetSysColor(15), and only the debug message appears, on each Render while debug is enabled.

Now take an input method composition of three UTF-16 units while a push button has the focus, assuming the button keeps the default Compose. Today the call returns false and the result is dropped. Afterwards a debug message gives the count 3, the focused window and whether it was a control at all. I log the length and never the characters, because a composition is what the user is typing. An empty composition only clears the display, so it is not reported.

For fonts, the failure warning names the handle, the widget's class and the font the widget keeps. On success the debug message gives the height and weight from the LOGFONTA, the family asked for, the family QFontInfo resolves it to, and the pixel size. The resolved family matters because a missing face is replaced by Qt without any complaint. I don't suppress repeated font warnings, since fonts are probably applied far less often than controls are painted.

Return values, colours and fonts stay as they are; the only thing callers can notice by default is the two warnings. A test could install a Qt message handler, render twice with a deleted brush and expect one warning with the system colour unchanged. It should also render with a solid brush and expect none, and apply a deleted font and expect a warning with the widget's font untouched. With debug enabled, it should check that a refused composition reports its length and not its text.

@@ -3,13 +3,16 @@
 
 #include "platform/win/ControlBase.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/base/CodePage.h"
 #include "platform/gdi/Gdi.h"
@@ -49,6 +52,9 @@
 }
 
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="ui.controls.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
 
 // Edits and list boxes stand on the window colour. Other messages, and 0, get the dialog face
 // colour.
@@ -92,7 +98,21 @@
   LOGBRUSH lb{};
   // A palette entry needs one plain colour. A pattern or hatch brush, or one GetObject can't read,
   // falls back to the system colour, while m_brush still keeps the brush itself.
-  m_background = GetObject(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID ? lb.lbColor : GetSysColor(bgIndex);
+  const bool readable = GetObject(brush, sizeof lb, &lb) != 0;
+  m_background = readable && lb.lbStyle == BS_SOLID ? lb.lbColor : GetSysColor(bgIndex);
+  // An unreadable brush is reported once and not at every repaint. A handle that reads well again
+  // is forgotten, so its next failure is reported too.
+  static std::set<HBRUSH> reported;
+  if (readable) {
+    reported.erase(brush);
+    if (lb.lbStyle != BS_SOLID)
+      qCDebug(lcControls, "control %p (id %u): brush %p for message 0x%04x has style %u, using system colour %d",
+              static_cast<void*>(hwnd), ControlId(hwnd), static_cast<void*>(brush), message,
+              static_cast<unsigned>(lb.lbStyle), bgIndex);
+  } else if (reported.insert(brush).second) {
+    qCWarning(lcControls, "control %p (id %u): brush %p for message 0x%04x can't be read, using system colour %d",
+              static_cast<void*>(hwnd), ControlId(hwnd), static_cast<void*>(brush), message, bgIndex);
+  }
   m_textColor = ::GetTextColor(dc);
   ReleaseWindowDC(dc);
   // Looked up afresh because the parent's handler ran in between and may have changed the window
@@ -286,7 +306,11 @@
   if (!widget) return;
   if (!font) font = DefaultDialogFont();
   LOGFONTA lf{};
-  if (!GetObject(font, sizeof lf, &lf)) return;
+  if (!GetObject(font, sizeof lf, &lf)) {
+    qCWarning(lcControls, "font %p for a %s can't be read, the widget keeps %s", static_cast<void*>(font),
+              widget->metaObject()->className(), qUtf8Printable(widget->font().toString()));
+    return;
+  }
   QFont f(PlatformFontFamily(lf));
   // GDI and Qt share the 1 to 1000 weight scale here; 0, which means "don't care", becomes normal.
   f.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000)));
@@ -311,6 +335,11 @@
   }
   f.setPixelSize(std::clamp(em, 1, 1000));
   widget->setFont(f);
+  // The resolved family differs from the requested one when Qt has to substitute it.
+  qCDebug(lcControls, "font %p for a %s: height %d, weight %d, family %s resolved to %s, %d pixels",
+          static_cast<void*>(font), widget->metaObject()->className(), static_cast<int>(lf.lfHeight),
+          static_cast<int>(lf.lfWeight), qUtf8Printable(f.family()), qUtf8Printable(QFontInfo(f).family()),
+          f.pixelSize());
 }
 
 LRESULT CopyText(const CString& text, WPARAM maxCount, LPARAM buffer) {
@@ -333,7 +362,13 @@
 }
 
 void ShowComposition(HWND focus, const std::u16string& text, int cursor) {
-  if (auto* control = ControlOf<Control>(focus)) control->Compose(text, cursor);
+  auto* control = ControlOf<Control>(focus);
+  const bool shown = control && control->Compose(text, cursor);
+  // Only the length is logged, since the text is what the user is typing. An empty composition
+  // just clears the display and loses nothing.
+  if (!shown && !text.empty())
+    qCDebug(lcControls, "composition of %zu UTF-16 units not shown: focus window %p %s", text.size(),
+            static_cast<void*>(focus), control ? "takes no text" : "is not a control");
 }
 
 void RegisterControlClasses() {
